Only three of the level editor's options carry a description: the font, the selection duration and the rotate-and-scale handles. No description tells the user what the option's default is, so someone who has changed a value cannot see from it what to go back to. The options under "Broken" are worse, because they look adjustable although nothing reads them. Every option should have a description that states its default, and the "Broken" ones should also say that they have no effect. The existing hints stay. Option names, default values and the options file's format must not change.

The registration gives each member a name, a default and a property kind, but a description only where someone has called SetDescription. AddBool makes a CBoolProperty and passes it straight to AddProperty, so a switch registered through it has no help text at all. The snap distance and the selected item scale are also created inside the AddProperty call, and the tint is given only its alpha option. The font, the selection duration and the handles switch do have descriptions, but none of the three mentions the default.

The information that is missing is already in these lines, because every registration passes its default to a constructor. A user who has set "Selected Item Scale" to 2 has no text that says 1.05 was the starting value. The object editor probably shows the description beside the property, since SetDescription exists for that purpose, so the description is the natural place for the default.

The "Broken" category needs more than that. The options class documents that those entries and the selection duration are part of the file format and that nothing reads them. "Snap Distance" nevertheless looks like an ordinary setting in pixels, and the duration's present text speaks only of the 'D' key. Removing these options would change what the file holds, so the right step is to keep them and say plainly that they have no effect.

I want one function that composes the text, so that all descriptions have the same form. Describe takes the property, an optional note and the default as text. It joins them as the note, then ". Default: ", then the default; without a note it starts directly with "Default: ". The three-part CJString constructor does this in one step, and SetDescription assigns the text to the property's own string, so the temporary may go away afterwards.

The alternative is to type the default into each description by hand. That would be shorter at first, but the existing defaults already have to match the member initialisers in the header, and a typed sentence would be one more copy that can go stale unnoticed. I prefer to build the text from the value that the property receives. For the switches, that value is the defaultValue parameter of AddBool. For the tint, CColorProperty offers GetDefaultChannel, so the text can be read back from the property itself.

The font, the snap distance, the duration and the scale need their default in two calls, once for the constructor and once for the description. I give those four values named constants at the top of the anonymous namespace. The values stay 6, "Plain White 12", 3.0f and 1.05f, so a reset produces what it produces today. Whoever changes one of the constants later changes the description with it.

The three numeric options share DescribeNumber, which formats the default with "%g" and appends the property's units. The precision matters for the scale: 1.05f is slightly below 1.05 once it is widened to double, and the six significant digits of "%g" turn it back into "1.05". Taking the units from GetUnits avoids writing "pixels", "Seconds" and "X" a second time. I rely on GetUnits returning the units given to the constructor, which its declaration suggests and a test can confirm.

AddBool gains a trailing note parameter that defaults to null. The calls that pass only a default value therefore still compile, and their switches get "Default: on" or "Default: off" without being touched. The handles switch was written out in full only because it needed a description, so it can now go through AddBool with its 'X' shortcut as the note. Its name, member, kind, default of true and null callback are the same as before.

Two examples show the difference. Today "Snap Distance" has an empty description; with the new code it reads "Currently has no effect. Default: 6 pixels". "Editor Font" today reads "Will not take affect until the next time the editor is opened"; afterwards the same sentence is followed by ". Default: Plain White 12". I leave the wording of that hint alone, because correcting it is a separate matter.

The tint has no note, so its description becomes "Default: red 0, green 0, blue 0, alpha 190". I name the channels because four bare numbers would leave the reader to guess their order. The duration gets its own wording, "The duration currently has no effect", placed before the 'D' sentence, since the shortcut described there is about the highlight and I do not want to suggest that the key is dead as well.

Saved data is not affected. Properties are found in the file by name, and no name, category, kind or registration order changes. The version signature is computed from the version, the number of own properties and the parent's signature, so help texts play no part in it. The number of properties stays the same too, because each one is still added exactly once.

A test should walk the class's own properties and check that every GetHelp text contains "Default: ". It should also compare a few full strings: the snap distance for the note and an integer value, the scale for "1.05 X", the tint for its channels, and one switch of each default. Finally, it should check that the font, duration and handles descriptions still contain their earlier sentences, and that a reset object holds the same values as before.

@@ -19,11 +19,39 @@
 
 using O = CLevelEditorOptions;
 
+// Defaults that are needed twice: by the property itself and by the description that states them.
+constexpr uint32_t kDefaultSnapDistance = 6;
+constexpr const char* kDefaultEditorFont = "Plain White 12";
+constexpr float kDefaultSelectionDuration = 3.0f;
+constexpr float kDefaultSelectedItemScale = 1.05f;
+
+// The note of options that are kept for the sake of the options file although nothing reads them.
+constexpr const char* kNoEffectNote = "Currently has no effect";
+
+// Sets the property's description: the note (may be null, and ends without a full stop), then the
+// default. The default comes from the value that is registered, so the two cannot disagree.
+void Describe(CProperty* property, const char* note, const CJString& defaultText)
+{
+    const CJString help(note, note ? ". Default: " : "Default: ", defaultText.GetText());
+    property->SetDescription(help.GetText());
+}
+
+// Describe for a number, which is shown with the property's units.
+void DescribeNumber(CProperty* property, const char* note, double defaultValue)
+{
+    CJString defaultText;
+    defaultText.Format("%g %s", defaultValue, property->GetUnits().GetText());
+    Describe(property, note, defaultText);
+}
+
 // TATTERLY_MEMBER expands to two arguments, the member's offset and its size, which is why calls
 // seem to pass one argument too few.
-void AddBool(CClassInfo* classInfo, const char* name, int32_t offset, int32_t size, bool defaultValue)
+void AddBool(CClassInfo* classInfo, const char* name, int32_t offset, int32_t size, bool defaultValue,
+             const char* note = nullptr)
 {
-    classInfo->AddProperty(new CBoolProperty(name, offset, size, kPropertyListed, defaultValue, nullptr));
+    auto* const property = new CBoolProperty(name, offset, size, kPropertyListed, defaultValue, nullptr);
+    Describe(property, note, defaultValue ? "on" : "off");
+    classInfo->AddProperty(property);
 }
 
 // The names are also the keys of the options file, so renaming one cuts it off from values already
@@ -31,35 +59,45 @@
 // changed in both places.
 void RegisterLevelEditorOptions(CClassInfo* classInfo)
 {
-    AddBool(classInfo, "Broken/Snap To Nearest Point", TATTERLY_MEMBER(O, m_SnapToNearestPoint), true);
-    classInfo->AddProperty(new CUintProperty("Broken/Snap Distance", "pixels", TATTERLY_MEMBER(O, m_SnapDistance),
-                                             kPropertyListed, 6, nullptr, 0, 0));
+    AddBool(classInfo, "Broken/Snap To Nearest Point", TATTERLY_MEMBER(O, m_SnapToNearestPoint), true,
+            kNoEffectNote);
+    auto* const snapDistance =
+        new CUintProperty("Broken/Snap Distance", "pixels", TATTERLY_MEMBER(O, m_SnapDistance), kPropertyListed,
+                          kDefaultSnapDistance, nullptr, 0, 0);
+    DescribeNumber(snapDistance, kNoEffectNote, kDefaultSnapDistance);
+    classInfo->AddProperty(snapDistance);
     // The default is given as a font's name although the member holds an index into the font list.
     auto* const font = new CListProperty("Editor Font", TATTERLY_MEMBER(O, m_EditorFont), &GetFontList(),
-                                         kPropertyListed, "Plain White 12", nullptr);
-    font->SetDescription("Will not take affect until the next time the editor is opened");
+                                         kPropertyListed, kDefaultEditorFont, nullptr);
+    Describe(font, "Will not take affect until the next time the editor is opened", kDefaultEditorFont);
     classInfo->AddProperty(font);
     auto* const duration =
         new CFloatProperty("Broken/Duration To Show Selection", "Seconds", TATTERLY_MEMBER(O, m_DurationToShowSelection),
-                           kPropertyListed, 3.0f, nullptr, 0.0f, 99999.0f, 0.25f);
+                           kPropertyListed, kDefaultSelectionDuration, nullptr, 0.0f, 99999.0f, 0.25f);
     duration->AddNamedValue(-1.0f, "Forever");
-    duration->SetDescription("Press 'D' to temporarily turn on or off the selection highlight");
+    DescribeNumber(duration,
+                   "The duration currently has no effect. "
+                   "Press 'D' to temporarily turn on or off the selection highlight",
+                   kDefaultSelectionDuration);
     classInfo->AddProperty(duration);
     AddBool(classInfo, "Enable Undo", TATTERLY_MEMBER(O, m_EnableUndo), true);
-    auto* const handles = new CBoolProperty("Add Rotate And Scale Handles To Selected Objects",
-                                            TATTERLY_MEMBER(O, m_AddRotateAndScaleHandles), kPropertyListed, true,
-                                            nullptr);
-    handles->SetDescription("Shortcut key to toggle on and off is 'X'");
-    classInfo->AddProperty(handles);
+    AddBool(classInfo, "Add Rotate And Scale Handles To Selected Objects",
+            TATTERLY_MEMBER(O, m_AddRotateAndScaleHandles), true, "Shortcut key to toggle on and off is 'X'");
     AddBool(classInfo, "Selected/Outline Selected Items", TATTERLY_MEMBER(O, m_OutlineSelectedItems), true);
-    classInfo->AddProperty(new CFloatProperty("Selected/Selected Item Scale", "X",
-                                              TATTERLY_MEMBER(O, m_SelectedItemScale), kPropertyListed, 1.05f,
-                                              nullptr, 0.0f, 0.0f, 0.01f));
+    auto* const scale =
+        new CFloatProperty("Selected/Selected Item Scale", "X", TATTERLY_MEMBER(O, m_SelectedItemScale),
+                           kPropertyListed, kDefaultSelectedItemScale, nullptr, 0.0f, 0.0f, 0.01f);
+    DescribeNumber(scale, nullptr, kDefaultSelectedItemScale);
+    classInfo->AddProperty(scale);
     // The header gives this member no initial value of its own, so the tint's default is stated
     // only here.
     auto* const tint = new CColorProperty("Selected/Selected Item Tint", TATTERLY_MEMBER(O, m_SelectedItemTint),
                                           kPropertyListed, 0, 0, 0, 190);
     tint->SetHasAlpha(1);
+    CJString tintDefault;
+    tintDefault.Format("red %d, green %d, blue %d, alpha %d", tint->GetDefaultChannel(0),
+                       tint->GetDefaultChannel(1), tint->GetDefaultChannel(2), tint->GetDefaultChannel(3));
+    Describe(tint, nullptr, tintDefault);
     classInfo->AddProperty(tint);
     AddBool(classInfo, "Show Y Sort", TATTERLY_MEMBER(O, m_ShowYSort), false);
     // The misspelling is the file's name for the switch.
